Opening a file in MemoryPlatform follows rules that are written out twice. OpenTextFile and ReadFileBytes each spell out the same input checks. OpenTextFile and WriteFileBytes each spell out the same output checks, truncation and loss of durability. WriteFileBytes promises to behave like opening, writing once and closing, yet nothing ties its opening part to the real one, so a later fix to one copy could miss the other. Please state the input rule and the output rule once each. Results, error numbers, the order of the checks and the open file count must stay as they are.

OpenTextFile has two halves, and each half has a twin. Its input half checks the injected kOpenInput failure, looks the path up with Find and throws kFileNotFound when there is no entry. ReadFileBytes does exactly those three things before it returns the bytes. The output half checks the kOpenOutput failure, refuses an empty path or a folder, takes the entry from files, refuses a read-only one, clears the bytes and drops durable. WriteFileBytes repeats that whole sequence before its CheckWrite call.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by hand. The comment above WriteFileBytes says that it behaves like opening, writing once and closing and checks the same failures in that order. That claim holds only as long as whoever changes the output half of OpenTextFile also remembers WriteFileBytes. In a test double, a drift would be awkward to notice: a writer tested through one entry point would meet different rules from a writer tested through the other.

I want each rule to be a member of State, next to Find, since State already holds the entries and the failure checks that the rules need. FindForInput returns a const reference to the entry, and TruncateForOutput returns a mutable one. References are enough, because both functions throw instead of returning without an entry. They are also safe to hand back: the comment in Find notes that map nodes do not move, so an entry stays put until it is erased.

The comment suggests another route, which is to let WriteFileBytes call OpenTextFile and write through the returned object. I reject it because the public WriteLine encodes text from UTF-8 and appends CR LF, whereas WriteFileBytes must store raw bytes untouched. Similarly, ReadFileBytes cannot go through a BufferTextFile, which splits the content into decoded lines. Only the opening step is truly common, so only that step should be shared.

The count of open files needs care. The input half increments open_files itself, while ReadFileBytes does not touch it, so the increment has to stay in OpenTextFile. MemoryOutputFile probably counts itself when it is constructed, because the output half does no counting of its own. I therefore keep counting out of both helpers, say so in their comments, and choose names that do not suggest that a file is now open.

The order of the checks must survive exactly. Take a missing "d/b.txt" with an injected kOpenInput failure whose number is 70. Both readers throw 70 today, since CheckFailure runs before Find, and FindForInput keeps that order; without the injection, both still throw kFileNotFound, which is 53. Now take a read-only file holding "ancien\r\n". Today OpenTextFile for output and WriteFileBytes both throw kPathFileAccessError, which is 75, before they reach clear, so the content is intact. TruncateForOutput tests read_only at the same point, so the eight bytes are still there afterwards.

Two smaller details also carry over. The bytes are cleared in place instead of being replaced by a new string, which matters because OpenTextFile passes entry.bytes on to the MemoryOutputFile, and any earlier output file on that path shares the same buffer. In addition, the folder test comes before the lookup through operator[], so a refused path leaves no stray entry behind. CreateTemporaryFile honours kOpenOutput failures too, but it skips an existing file instead of truncating it, so it does not belong under this rule and I leave it alone.

The public header needs no change, because State is only declared there. The existing tests should pass as they are. If I wanted to pin the shared rules down further, I would run the same cases through both members of each pair: an injected failure on a missing file, an empty path, a folder path and a read-only file with content. Each case should give the same error number from both, and the read-only content should be unchanged. A further check would be that ReadFileBytes and WriteFileBytes leave OpenFileCount where it was.

@@ -122,6 +122,28 @@
     const auto it = files.find(path);
     // The pointer stays valid until that entry is erased, since map nodes do not move.
     return it == files.end() ? nullptr : &it->second;
+  }
+
+  // The input rule shared by OpenTextFile and ReadFileBytes: an injected failure comes before the
+  // missing file. It does not touch open_files.
+  const FileEntry& FindForInput(const std::string& path) {
+    CheckFailure(Operation::kOpenInput, path);
+    const FileEntry* entry = Find(path);
+    if (entry == nullptr) ThrowError(kFileNotFound);
+    return *entry;
+  }
+
+  // The output rule shared by OpenTextFile and WriteFileBytes: returns the entry of path, empty
+  // and not durable. A refused path changes nothing. It does not touch open_files.
+  FileEntry& TruncateForOutput(const std::string& path) {
+    CheckFailure(Operation::kOpenOutput, path);
+    if (path.empty() || FolderExists(path)) ThrowError(kPathFileAccessError);
+    // operator[] creates the entry when the file is new.
+    FileEntry& entry = files[path];
+    if (entry.read_only) ThrowError(kPathFileAccessError);
+    entry.bytes->clear();  // truncated in place, as O_TRUNC does
+    entry.durable = false;
+    return entry;
   }
 };
 
@@ -243,39 +265,23 @@
 
 std::unique_ptr<TextFile> MemoryPlatform::OpenTextFile(const std::string& path, OpenMode mode) {
   if (mode == OpenMode::kInput) {
-    state_->CheckFailure(Operation::kOpenInput, path);
-    const FileEntry* entry = state_->Find(path);
-    if (entry == nullptr) ThrowError(kFileNotFound);
+    const FileEntry& entry = state_->FindForInput(path);
     ++state_->open_files;
     return std::make_unique<BufferTextFile>(
-        *entry->bytes, [state = state_] { --state->open_files; });
-  }
-  state_->CheckFailure(Operation::kOpenOutput, path);
-  if (path.empty() || state_->FolderExists(path)) ThrowError(kPathFileAccessError);
-  // operator[] creates the entry when the file is new.
-  FileEntry& entry = state_->files[path];
-  if (entry.read_only) ThrowError(kPathFileAccessError);
-  entry.bytes->clear();  // truncated in place, as O_TRUNC does
-  entry.durable = false;
+        *entry.bytes, [state = state_] { --state->open_files; });
+  }
+  FileEntry& entry = state_->TruncateForOutput(path);
   return std::make_unique<MemoryOutputFile>(state_, path, entry.bytes);
 }
 
 std::string MemoryPlatform::ReadFileBytes(const std::string& path) {
-  state_->CheckFailure(Operation::kOpenInput, path);
-  const FileEntry* entry = state_->Find(path);
-  if (entry == nullptr) ThrowError(kFileNotFound);
-  return *entry->bytes;
+  return *state_->FindForInput(path).bytes;
 }
 
 // Behaves like opening, writing once and closing. It checks the same failures in that order, and a
 // refused write leaves the file empty.
 void MemoryPlatform::WriteFileBytes(const std::string& path, std::string_view bytes) {
-  state_->CheckFailure(Operation::kOpenOutput, path);
-  if (path.empty() || state_->FolderExists(path)) ThrowError(kPathFileAccessError);
-  FileEntry& entry = state_->files[path];
-  if (entry.read_only) ThrowError(kPathFileAccessError);
-  entry.bytes->clear();
-  entry.durable = false;
+  FileEntry& entry = state_->TruncateForOutput(path);
   state_->CheckWrite(path);
   entry.bytes->append(bytes);
   state_->CheckFailure(Operation::kClose, path);
